Polished steel parts reflect only the studio surroundings, even where another part of the mechanism stands in the way. A ground pin under a piston therefore still mirrors whatever the studio shows in that direction, so the parts look pasted together instead of sitting next to each other. The rods, crank and pins should show the neighbouring parts in their reflections, lit by the same lights and with the key light's shadows. A single reflection is enough. Satin, cast-iron and painted surfaces should keep their present look, and so should reflections with nothing in the way.

The reflection term in shade is the product of m.reflect, a Fresnel factor, environment(r, rig.keyLight) and an ambient occlusion factor. The call to environment takes only the mirror direction r and the key light direction. It knows neither the surface point nor the scene, so it cannot tell whether a piston, a rod or empty space lies along r. The occlusion factor 0.25 + 0.75 * ao is the only influence neighbouring parts have on the reflection. It dims the studio light but never replaces it with the part that blocks it.

This matters most for the materials with a high reflect value: Pin at 0.90, Rod at 0.60 and Crank at 0.55. Much of their brightness can come from the reflection, and they sit close to other parts. The remaining named materials are far less reflective: Flywheel has 0.35, Piston 0.16 and Mark 0.02, and their comments call them cast iron, satin aluminium and paint. A sharp mirror image would look wrong on those surfaces, so I want the choice to belong to the material.

I therefore give MaterialLook a mirrors member that defaults to false and set it for Rod, Crank and Pin. A threshold on reflect would pick the same three materials today, but it would tie two separate properties together: someone who brightens the cast iron slightly could turn it into a mirror by accident. With the default, the rows for Piston, Flywheel and Mark stay as they are.

For a mirroring material, shade now asks a new function, reflectedLight, what arrives along r. It sends a ray from origin, the point that ambientOcclusion already uses, which lies 1e-5 off the surface along the normal. If scene.intersect finds nothing, the function returns the same environment value as before. If the ray hits a part, the function computes the light leaving that part. That is its albedo times the diffuse light, plus its own reflection of the studio.

I stop after that one bounce. Calling shade recursively would be shorter, but it would need a depth limit, and it would compute ambient occlusion and highlights again for a surface seen only in a mirror. For the second surface I take environment directly and leave out the specular highlight. The studio term matters because a reflected steel part has a low albedo and would otherwise look nearly black. The additional cost per shaded hit on a mirroring material is one intersection, plus at most one shadow ray if that intersection finds a part.

The mirrored part has to be lit like the parts seen directly, otherwise a piston and its image in a pin would drift apart. The numbers 0.05, 1.6, 0.25 and 0.6 are currently written straight into shade, so I turn them into the constants kAmbient, kKeyIntensity, kFillIntensity and kRimIntensity and use them in both places. The Fresnel expression and the mirror direction are needed twice as well, so they become the small helpers fresnel and mirrorDirection. The key light is tested for a shadow with the same keyDir that shade received, so a shadow in a reflection follows the same light sample as a shadow seen directly.

Take a pin point with ao equal to 1, dot(n, v) equal to 1 and a direction r for which environment returns 1.2. The present reflection is 0.90 * 0.7 * 1.2 * 1, which is 0.756, whether or not a piston blocks r. Now suppose r meets the underside of a piston, facing away from all three lights, and environment gives 0.03 for the second mirror direction. If the ray meets that surface head-on, the piston sends back 0.66 * 0.05 + 0.16 * 0.7 * 0.03, about 0.036. The pin's reflection drops to about 0.023. If r meets nothing, it stays at 0.756.

I keep the factor 0.25 + 0.75 * ao on the traced reflection too. One could argue that it counts a blocking part twice, now that the ray finds the part itself. However, reflectedLight does not compute occlusion at the mirrored surface, so without the factor a tight crease between two steel parts could light up. Keeping it also leaves unblocked reflections exactly as they are.

A part cannot mirror itself by mistake. The mirror direction points away from the surface, every solid is convex, and origin already lies outside the solid, so the ray never enters the same solid again. The frame tool renders rows in parallel, and the new code holds no shared state and uses no random numbers, so the result still does not depend on scheduling.

A test should render rows of small scenes through renderRow. A lone Pin solid must give the same bytes as today, and so must a scene made only of Piston, Flywheel and Mark solids. A Pin with a Piston placed across its mirror direction must change in the pixels where the reflection is blocked. A row rendered twice must be identical.

@@ -23,17 +23,24 @@
 constexpr int kSubsamples = 3; // per axis and pixel
 constexpr double kKeyLightRadius = 0.035; // radians; gives soft shadow edges
 
+// Light intensities, the same for parts seen directly and in reflections.
+constexpr double kAmbient = 0.05;
+constexpr double kKeyIntensity = 1.6;
+constexpr double kFillIntensity = 0.25;
+constexpr double kRimIntensity = 0.6;
+
 struct MaterialLook {
     double albedo, specular, shininess, reflect;
+    bool mirrors = false; // polished enough to show neighbouring parts in reflections
 };
 
 MaterialLook look(Material m)
 {
     switch (m) {
     case Material::Piston: return {0.66, 0.35, 30, 0.16};  // satin aluminium, the brightest part
-    case Material::Rod: return {0.32, 0.90, 80, 0.60};     // forged steel
-    case Material::Crank: return {0.36, 0.80, 50, 0.55};
-    case Material::Pin: return {0.25, 1.20, 200, 0.90};    // ground journals and pins
+    case Material::Rod: return {0.32, 0.90, 80, 0.60, true}; // forged steel
+    case Material::Crank: return {0.36, 0.80, 50, 0.55, true};
+    case Material::Pin: return {0.25, 1.20, 200, 0.90, true}; // ground journals and pins
     case Material::Flywheel: return {0.24, 0.50, 25, 0.35}; // cast iron
     case Material::Mark: return {0.95, 0.10, 10, 0.02};    // paint
     }
@@ -74,6 +81,35 @@
     return clamp01(1.0 - 1.9 * occlusion);
 }
 
+// Direction of a ray with direction d after reflection at a surface with normal n.
+V3 mirrorDirection(V3 d, V3 n) { return d - n * (2 * dot(d, n)); }
+
+// Share of a material's reflectance that is effective at this angle of view.
+double fresnel(double cosine) { return 0.7 + 0.3 * std::pow(1.0 - clamp01(cosine), 5); }
+
+// Light arriving at origin from the mirror direction r: the part of the
+// mechanism that is in the way, or else the studio.
+double reflectedLight(const Scene &scene, const StereoRig &rig, V3 origin, V3 r, V3 keyDir)
+{
+    Hit hit;
+    if (!scene.intersect(Ray{origin, r}, kInf, hit))
+        return environment(r, rig.keyLight);
+
+    // One bounce only: the mirrored part itself reflects just the studio, and
+    // its highlights are left out.
+    const MaterialLook m = look(hit.material);
+    const V3 n = hit.n;
+    const V3 p = origin + r * hit.t + n * 1e-5;
+    double diffuse = kAmbient;
+    diffuse += kFillIntensity * std::max(0.0, dot(n, rig.fillLight));
+    diffuse += kRimIntensity * std::max(0.0, dot(n, rig.rimLight));
+    const double key = dot(n, keyDir);
+    if (key > 0 && !scene.occluded(Ray{p, keyDir}, kInf))
+        diffuse += kKeyIntensity * key;
+    const double studio = environment(mirrorDirection(r, n), rig.keyLight);
+    return m.albedo * diffuse + m.reflect * fresnel(-dot(n, r)) * studio;
+}
+
 // Light leaving the surface towards the eye, before tone mapping.
 double shade(const Scene &scene, const StereoRig &rig, const Ray &ray, const Hit &hit, V3 keyDir)
 {
@@ -84,7 +120,7 @@
     const V3 origin = p + n * 1e-5;
     const double ao = ambientOcclusion(scene, origin, n);
 
-    double diffuse = 0.05 * ao; // ambient
+    double diffuse = kAmbient * ao;
     double specular = 0;
     auto light = [&](V3 l, double intensity, double visibility) {
         const double nl = dot(n, l);
@@ -97,13 +133,14 @@
 
     const bool keyBlocked = dot(n, keyDir) > 0 && scene.occluded(Ray{origin, keyDir}, kInf);
     // Some occlusion on the key light too, so creases stay dark where the shadow ray sees past them.
-    light(keyDir, 1.6, keyBlocked ? 0.0 : 0.55 + 0.45 * ao);
-    light(rig.fillLight, 0.25, ao);
-    light(rig.rimLight, 0.6, ao);
-
-    const V3 r = ray.d - n * (2 * dot(ray.d, n));
-    const double fresnel = 0.7 + 0.3 * std::pow(1.0 - clamp01(dot(n, v)), 5);
-    const double reflected = m.reflect * fresnel * environment(r, rig.keyLight) * (0.25 + 0.75 * ao);
+    light(keyDir, kKeyIntensity, keyBlocked ? 0.0 : 0.55 + 0.45 * ao);
+    light(rig.fillLight, kFillIntensity, ao);
+    light(rig.rimLight, kRimIntensity, ao);
+
+    const V3 r = mirrorDirection(ray.d, n);
+    const double arriving = m.mirrors ? reflectedLight(scene, rig, origin, r, keyDir) : environment(r, rig.keyLight);
+    // Occlusion dims mirrored parts as well, which keeps the creases between steel parts dark.
+    const double reflected = m.reflect * fresnel(dot(n, v)) * arriving * (0.25 + 0.75 * ao);
     // Mild depth cue: the far end of the engine a little dimmer than the near end.
     const double depthCue = 1.0 - 0.3 * smoothstep(kDistance - 6, kDistance + 6, hit.t);
     return depthCue * (m.albedo * diffuse + m.specular * specular + reflected);
